The CCParticle tests leave several promised behaviours unchecked. Sorting is pinned for the order set directly on an effect, and for a parent whose layer and order are already set when the effect is added. A layer set directly, an explicit layer and order at adding, and a parent sorted later are not covered. Playback never has a sub-emitter outliving the main system, nor an effect that is neither removed nor hidden when it stops. A resource that is no particle template is also untested. Please cover these cases, because regressions there would cut effects short or draw them in the wrong place.

The fixture builds effects through `Effect`, which gives each one a "plain", an "own" and an "off" sub-emitter. In the present lines "plain" always gets `OneShot()`, so a test cannot ask for an active sub-emitter that behaves differently from the root. That is the main obstacle to testing how an effect ends. The sorting gaps need no new template, only further calls on the existing ones.

The end of a play is where I expect the most harm from a silent regression. I know that a particle system counts as stopped only when every active child system has played out too. With "plain" on the same short burst as everything else, an implementation that looked at the root system alone would report the end at nearly the same moment. The present lines could not tell the two apart.

So I want a sub-emitter whose particles clearly outlast the root's. `Lingering` takes the `OneShot()` settings and changes `startLifetime` to 1 s, and `Effect` takes the system for "plain" as a third parameter that defaults to `OneShot()`. The existing two-argument calls therefore build the same templates as before. Building a separate template by hand would repeat the node, the flags and the two other children for a difference in one field.

The timing works out like this. Forty frames of 1/60 s are about 0.67 s. With "plain" on the 0.2 s particles of `OneShot()`, everything is dead by then and a removing effect is gone. With the 1 s particles in the "slow" template, the root system has stopped at that point but "plain" still has live particles. The test therefore expects `stops` to be 0 and the object to exist. After another forty frames, about 1.33 s in total, it expects `stops` to be 1 and the object to be gone.

I also check `particle()->isStopped()` at the halfway point. Without it, a burst that had somehow not finished on the root could make the test pass for the wrong reason. With it, the only thing that can be holding the effect back is the sub-emitter. Forty and eighty frames both leave a margin of many frames around the 1 s mark, so the test does not depend on the exact frame in which the last particle dies.

The second playback gap is the effect with neither flag. "Elsewhere/loose" is written with an empty object for its flags, so it already describes that case. I play it twice, forty frames each time, and after each play I expect the object to exist, `stops` to equal the number of plays so far, and `IsVisible()` to be true. Playing it twice also shows that an effect left in place can be reused without being shown again first.

For sorting, the existing test around the "own" node checks the order. It shows that the renderer beside that node takes 12 while the node still reports 0. The layer goes through a separate setter, so it can break on its own. The new layer test expects "EffectLayer" on the root, "plain" and "own", and "Default" on the inactive "off".

The layer case is also stricter for the "own" node. The template turns off only that node's order cascade, and the layer cascade is on by default. If the effect handed its layer to child nodes the way an ordinary node does, "own" would report "EffectLayer". Expecting "Default" there therefore tests the rule that an effect does not call its child nodes, and the answer cannot come from a cascade flag that happens to be off.

The present `AddChild` test passes only a z-order of 5, so the layer and the order 3 both come from the parent. I add the other half, with a parent at order 3 in its default layer and a call that passes 8 and "EffectLayer". The expected result is 8 and "EffectLayer" on the three active renderers. An implementation that ignored the arguments would give 3 and "Default", so neither value can match by accident.

The third sorting case is a parent that changes after the effect is already its child. Here the effect is added while the parent still has its defaults, and only then does the parent take "EffectLayer" and order 7. The parent reaches the effect through its own cascade, and the effect then has to pass the values to all its active renderers. If that call ended in the base class behaviour, the root renderer would follow and "plain", which has no node, would stay at 0.

These tests all ask the same question about the same three renderers, so I put the loop into `ExpectSorting`, which takes the effect, a layer and an order. The existing `AddChild` test has exactly that loop, so it moves to the helper with "EffectLayer" and 3 and keeps the same comparisons. The child name stays in the failure message. I keep the checks on "off" outside the helper, because they expect the opposite result and read better in the test itself.

`Create` has one remaining case that fits here. The present lines cover a resource that is an effect and a name that does not exist. They do not cover a path that loads fine but is something else. I write "Elsewhere/board" as an ordinary `CCNode` without any particle system and expect `nullptr`. I leave the particle system out on purpose, so the case rests only on the rule that the resource must be a particle template.

I considered covering an effect with both `isRemoveWhenStop` and `isHideWhenStop` set. Nothing I know of says which of the two wins or whether both apply, so such a test would turn an accident into a rule. I also leave `SetColor` alone, since it has nothing to do with sorting or with how a play ends.

The file's opening comment says that the playback tests look at whether the node was removed or hidden. That becomes incomplete once one of them expects the node to stay, so I extend it and mention the sub-emitter that outlives the root system. The comment above `Effect` also has to say that the first sub-emitter gets the given system. None of this touches production code, and the new expectations describe behaviour that should already hold.

@@ -3,7 +3,8 @@
  * loaded through the AssetManager. The helpers build a root emitter with three sub-emitters, and
  * the tests read sorting values from the renderers on those objects. The playback tests start a
  * short burst and run enough frames for it to die out, then look at the callbacks and at whether
- * the node was removed or hidden.
+ * the node was removed, hidden or left in place. One of them plays an effect with a sub-emitter that
+ * outlives the effect's own system.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,17 @@
           {"bursts", {{{"time", 0}, {"count", 3}}}}};
 }
 
+// The one-shot burst with particles that live 1 s instead of 0.2 s.
+nlohmann::json Lingering() {
+  nlohmann::json system = OneShot();
+  system["startLifetime"] = 1.0;
+  return system;
+}
+
 // A particle template: the emitter with its node (flags as given) and three sub-emitters, the
-// second with a node of its own whose order cascade is off, the third inactive.
-nlohmann::json Effect(const std::string& name, nlohmann::json flags) {
+// first with the given system, the second with a node of its own whose order cascade is off, the
+// third inactive.
+nlohmann::json Effect(const std::string& name, nlohmann::json flags, nlohmann::json plain = OneShot()) {
   nlohmann::json root = Emitter(name, OneShot());
   root["components"].push_back({{"type", "CCParticle"}, {"fields", std::move(flags)}});
   nlohmann::json own = Emitter("own", OneShot());
@@ -50,7 +59,7 @@
   own["components"].push_back({{"type", "CCNode"}, {"fields", {{"_cascadeOrderInLayerEnabled", false}}}});
   nlohmann::json off = Emitter("off", OneShot());
   off["active"] = false;
-  root["children"] = {Emitter("plain", OneShot()), own, off};
+  root["children"] = {Emitter("plain", std::move(plain)), own, off};
   return root;
 }
 
@@ -64,6 +73,11 @@
     // An explicit empty object is passed because a default-constructed json value is null, not an
     // object without fields.
     resources_->Write("Elsewhere/loose", Effect("loose", nlohmann::json::object()));
+    resources_->Write("Prefabs/Particles/slow", Effect("slow", {{"isRemoveWhenStop", true}}, Lingering()));
+    // An ordinary node without any particle system.
+    nlohmann::json board = {{"name", "board"}};
+    board["components"].push_back({{"type", "CCNode"}, {"fields", nlohmann::json::object()}});
+    resources_->Write("Elsewhere/board", board);
     qb::AssetManager::ResetForTests();
     qb::AssetManager::GetInstance().Load();
   }
@@ -81,6 +95,13 @@
   static std::string LayerOf(CCParticle* effect, const char* child) {
     engine::Transform* t = child[0] ? effect->transform()->Find(child) : effect->transform();
     return t->gameObject()->GetComponent<engine::ParticleSystemRenderer>()->sortingLayerName();
+  }
+  // Checks the renderers that an effect's sorting reaches: its own and the active sub-emitters'.
+  static void ExpectSorting(CCParticle* effect, const std::string& layer, int order) {
+    for (const char* child : {"", "plain", "own"}) {
+      EXPECT_EQ(LayerOf(effect, child), layer) << child;
+      EXPECT_EQ(OrderOf(effect, child), order) << child;
+    }
   }
 
   std::unique_ptr<TempResources> resources_;
@@ -93,6 +114,8 @@
   EXPECT_FALSE(cached->isHideWhenStop);
   EXPECT_NE(CCParticle::Create("Elsewhere/loose"), nullptr);
   EXPECT_EQ(CCParticle::Create("missing"), nullptr);
+  // This resource exists but is no particle template.
+  EXPECT_EQ(CCParticle::Create("Elsewhere/board"), nullptr);
 }
 
 TEST_F(CCParticleTest, SortingReachesEveryActiveRendererButNoChildNode) {
@@ -112,6 +135,19 @@
   EXPECT_EQ(effect->GetChildByName<CCNode>("own")->GetSortingOrder(), 0);
 }
 
+TEST_F(CCParticleTest, SortingLayerReachesTheSameRenderersAsTheOrder) {
+  CCParticle* effect = CCParticle::Create("burst");
+
+  effect->SetSortingLayerName("EffectLayer");
+
+  // The order was not set, so it is still 0 everywhere.
+  ExpectSorting(effect, "EffectLayer", 0);
+  EXPECT_EQ(effect->GetSortingLayerName(), "EffectLayer");
+  EXPECT_EQ(LayerOf(effect, "off"), "Default");
+  // Unlike its order cascade, this node's layer cascade is on, and still the node is not called.
+  EXPECT_EQ(effect->GetChildByName<CCNode>("own")->GetSortingLayerName(), "Default");
+}
+
 TEST_F(CCParticleTest, AddChildPutsTheWholeEffectInTheParentsLayerAndOrder) {
   CCNode* parent = MakeNode();
   parent->SetSortingLayerName("EffectLayer");
@@ -122,12 +158,32 @@
   // order 3 and "EffectLayer".
   parent->AddChild(effect, 5);
 
-  for (const char* child : {"", "plain", "own"}) {
-    EXPECT_EQ(LayerOf(effect, child), "EffectLayer") << child;
-    EXPECT_EQ(OrderOf(effect, child), 3) << child;
-  }
+  ExpectSorting(effect, "EffectLayer", 3);
   EXPECT_EQ(LayerOf(effect, "off"), "Default");
   EXPECT_EQ(effect->GetLocalZOrder(), 5);
+}
+
+TEST_F(CCParticleTest, AddChildWithALayerAndOrderOverridesTheParents) {
+  CCNode* parent = MakeNode();
+  parent->SetSortingOrder(3);
+  CCParticle* effect = CCParticle::Create("burst");
+
+  // The parent is at order 3 in "Default", so neither expected value can come from it.
+  parent->AddChild(effect, 5, 8, "EffectLayer");
+
+  ExpectSorting(effect, "EffectLayer", 8);
+}
+
+TEST_F(CCParticleTest, ParentSortedLaterTakesTheWholeEffectAlong) {
+  CCNode* parent = MakeNode();
+  CCParticle* effect = CCParticle::Create("burst");
+  parent->AddChild(effect, 5);
+
+  parent->SetSortingLayerName("EffectLayer");
+  parent->SetSortingOrder(7);
+
+  ExpectSorting(effect, "EffectLayer", 7);
+  EXPECT_EQ(OrderOf(effect, "off"), 0);
 }
 
 TEST_F(CCParticleTest, OneShotCallsBackWhileTheNodeStillExistsThenGoes) {
@@ -151,6 +207,28 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(CCParticleTest, StopWaitsForTheLongestLivedSubEmitter) {
+  // given an effect with a sub-emitter whose particles live 1 s
+  CCParticle* effect = CCParticle::Create("slow");
+  engine::Handle<GameObject> object = effect->gameObject();
+  int stops = 0;
+  effect->SetReleaseCallBack([&] { ++stops; });
+
+  // when only the effect's own system has played out, after about 0.67 s
+  effect->Play();
+  Frame(40);
+
+  // then the effect is still there and has not called back
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(effect->particle()->isStopped());
+  EXPECT_EQ(stops, 0);
+
+  // and it ends once the sub-emitter is done too, by about 1.33 s
+  Frame(40);
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(CCParticleTest, HiddenEffectCanPlayAgain) {
   CCParticle* effect = CCParticle::Create("flash");
   int stops = 0;
@@ -169,5 +247,22 @@
   EXPECT_FALSE(effect->IsVisible());
 }
 
+TEST_F(CCParticleTest, EffectWithNeitherFlagStaysInPlaceAfterEachPlay) {
+  CCParticle* effect = CCParticle::Create("Elsewhere/loose");
+  ASSERT_NE(effect, nullptr);
+  engine::Handle<GameObject> object = effect->gameObject();
+  int stops = 0;
+  effect->SetReleaseCallBack([&] { ++stops; });
+
+  // The node is not shown again between the plays, since the first one must not hide it.
+  for (int play = 1; play <= 2; ++play) {
+    effect->Play();
+    Frame(40);
+    ASSERT_TRUE(object) << play;
+    EXPECT_EQ(stops, play);
+    EXPECT_TRUE(effect->IsVisible()) << play;
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
